Many statements in the exercise bank give the launch angle without saying what it is measured from: the golf, fountain and rugby throws, the missed basketball shot and the ball from the stands, the Moon and Mars exercises, the long pass, the throw at a target, and the three exercises in air. A pupil who measures from the vertical, or downwards for a throw from a height, gets a different flight from the one the answers use and is marked wrong. Each statement that names an angle should say how it is measured. The drawn numbers must stay the same.

The affected statements all write the angle as "sub un unghi de {a}" and stop there. The physics model leaves no such freedom: `Launch::angle` is defined as degrees above the horizontal. The expected answers are therefore computed for one specific throw, while the text describes at least two. The fault is in the wording, because nothing in it tells the pupil which angle the model uses.

The ambiguity is easy to miss because the range hides it. Take 2b with a speed of 30 m/s and an angle of 20 degrees, both within its ranges. Measured from the horizontal, the ball rises about 5.4 m and flies about 2.09 s. Measured from the vertical, it is a 70 degree launch that rises about 40.5 m and flies about 5.75 s. Both readings give a range of about 59 m, since complementary angles share it on level ground. A pupil can thus get the range right, the height and time wrong, and find nothing in the statement that explains why.

From a height, the direction is also open. In 4c, with 8 m/s, 45 degrees and a height of 2 m, a throw upwards lasts about 1.44 s and lands about 8.1 m away. The same angle below the horizontal gives about 0.28 s and 1.6 m. The kind `UpFromHeight` settles this for the program, but the pupil never reads the kind. The bank also has downward throws from a height, such as 5a right after 4d, so the missing direction is a real question for a pupil working through the list.

I put the reference into the texts themselves. For launches from the ground or beside it I use "fata de orizontala", and for 4c and 4d I use "deasupra orizontalei", which fixes the direction as well. With the new wording, the 2b example admits only the 20 degree launch, and the 4c example only the upward one. The computed answers stay as they are, because they already assume these readings.

One alternative is to have the code that fills `{a}` append the reference to every angle. That would break 5a, where `{a}` is already followed by "sub", and it would force the formatter to know the grammar of each sentence. A general note about the convention on the sheet would leave the statement incomplete wherever it is read on its own. The bank already owns the wording, so the reference belongs there, and a short comment above the table records the rule for whoever writes the next entry.

For 8a and 8d the consequence is milder. The speed needed to reach a given distance on level ground depends on the sine of twice the angle, so 30 and 60 degrees require the same speed. The flight itself still differs, and any question about its duration or height would have two answers. I treat these two like the others, and their sentences need the phrase directly after `{a}`, before the rest of the clause, so that it clearly belongs to the angle and not to the distance.

The identifiers, kinds, ranges, flags and indices of these entries stay untouched. That matters because progress is stored under the exercise's `id`, and the draws come from a stream seeded partly by that identifier. A pupil with the same class code, number and variant keeps the same givens, and a sheet already handed out still matches its solutions. The visible difference is a slightly longer statement, so it still has to be checked that the longest one, probably 7c, wraps well in the window and on the printed sheet.

A test should go through `problemBank()` and require that any text containing `{a}` also contains "orizontal", which is matched by both "fata de orizontala" and "deasupra orizontalei". For `UpFromHeight` it should require "deasupra orizontalei" specifically, since naming the horizontal alone does not give the direction. Checking the raw templates is enough, because the added words contain no placeholder and do not depend on the draws or the locale.

@@ -29,6 +29,9 @@
     // flag after the ranges means a downward throw for the vertical kind and a horizontal one for
     // the speed kind. The last number indexes frmLab::gravities for another body and
     // frmLab::bodies for play in air.
+    // A text that names {a} also says how the angle is measured, since the model knows only the
+    // angle with the horizontal: "fata de orizontala" for a throw from the ground, "deasupra
+    // orizontalei" or "sub orizontala" for one from a height, where the direction is open too.
     static const std::vector<ProblemTemplate> bank = {
         // clang-format off
         {"1a", Kind::Horizontal, "Bila de pe masa",
@@ -50,15 +53,16 @@
          "orizontala.",
          {15, 30, 1}, {20, 50, 5}, none, none},
         {"2b", Kind::FromGround, "Mingea de golf",
-         "O minge de golf este lovita de pe iarba cu viteza de {v}, sub un unghi de {a}.",
+         "O minge de golf este lovita de pe iarba cu viteza de {v}, sub un unghi de {a} fata "
+         "de orizontala.",
          {25, 45, 1}, {10, 30, 1}, none, none},
         {"2c", Kind::FromGround, "Fantana arteziana",
          "Intr-o fantana, apa tasneste de la nivelul solului cu viteza de {v}, sub un unghi de "
-         "{a}.",
+         "{a} fata de orizontala.",
          {5, 15, 0.5}, {45, 75, 5}, none, none},
         {"2d", Kind::FromGround, "Mingea de rugby",
          "La o lovitura de pedeapsa, mingea de rugby pleaca de pe iarba cu viteza de {v}, sub "
-         "un unghi de {a}.",
+         "un unghi de {a} fata de orizontala.",
          {15, 25, 1}, {30, 60, 5}, none, none},
         {"3a", Kind::LargestRange, "Mingea de oina",
          "Un elev arunca mingea de oina de langa sol cu viteza de {v}. Colegul lui sta la {d}.",
@@ -79,11 +83,11 @@
          {8, 20, 1}, {20, 60, 5}, {10, 30, 1}, none},
         {"4c", Kind::UpFromHeight, "Aruncarea ratata",
          "Un baschetbalist arunca mingea de la inaltimea de {h} cu viteza de {v}, sub un unghi "
-         "de {a}; mingea rateaza cosul si cade pe parchet.",
+         "de {a} deasupra orizontalei; mingea rateaza cosul si cade pe parchet.",
          {7, 10, 0.5}, {45, 60, 5}, {2, 2.4, 0.1}, none},
         {"4d", Kind::UpFromHeight, "Mingea din tribuna",
          "Un spectator arunca mingea inapoi pe teren din tribuna, de la inaltimea de {h}, cu "
-         "viteza de {v}, sub un unghi de {a}.",
+         "viteza de {v}, sub un unghi de {a} deasupra orizontalei.",
          {10, 20, 1}, {15, 45, 5}, {5, 15, 1}, none},
         {"5a", Kind::DownFromHeight, "Piatra de pe pod",
          "De pe un pod inalt de {h}, o piatra este aruncata cu viteza de {v}, la {a} sub "
@@ -113,19 +117,19 @@
          {5, 15, 0.5}, none, none, none},
         {"7a", Kind::OtherBody, "Golf pe Luna",
          "Un astronaut loveste o minge de golf pe Luna, unde g = {g}, cu viteza de {v}, sub un "
-         "unghi de {a}. Comparati cu aceeasi lovitura pe Pamant.",
+         "unghi de {a} fata de orizontala. Comparati cu aceeasi lovitura pe Pamant.",
          {10, 30, 1}, {30, 60, 5}, none, none, false, 1},
         {"7b", Kind::OtherBody, "Piatra pe Marte",
          "Un robot de pe Marte, unde g = {g}, arunca o piatra de pe sol cu viteza de {v}, sub un "
-         "unghi de {a}. Comparati cu aceeasi aruncare pe Pamant.",
+         "unghi de {a} fata de orizontala. Comparati cu aceeasi aruncare pe Pamant.",
          {5, 20, 1}, {30, 60, 5}, none, none, false, 2},
         {"7c", Kind::OtherBody, "Saritura pe Luna",
          "Un astronaut sare pe Luna, unde g = {g}, desprinzandu-se de sol cu viteza de {v}, sub "
-         "un unghi de {a}. Comparati cu aceeasi saritura pe Pamant.",
+         "un unghi de {a} fata de orizontala. Comparati cu aceeasi saritura pe Pamant.",
          {2, 4, 0.5}, {30, 60, 5}, none, none, false, 1},
         {"8a", Kind::SpeedNeeded, "Pasa lunga",
-         "Un fotbalist vrea sa trimita mingea, lovita de pe gazon sub un unghi de {a}, unui "
-         "coechipier aflat la {d}.",
+         "Un fotbalist vrea sa trimita mingea, lovita de pe gazon sub un unghi de {a} fata de "
+         "orizontala, unui coechipier aflat la {d}.",
          none, {30, 60, 5}, none, {20, 50, 1}},
         {"8b", Kind::SpeedNeeded, "Bila in pahar",
          "De pe o masa inalta de {h}, o bila rostogolita trebuie sa cada intr-un pahar asezat "
@@ -136,8 +140,8 @@
          "se afla la {d} inaintea lui, masurat pe orizontala.",
          none, none, {200, 500, 50}, {400, 1200, 50}, true},
         {"8d", Kind::SpeedNeeded, "Aruncarea la tinta",
-         "La ora de sport, o minge aruncata de langa sol sub un unghi de {a} trebuie sa cada "
-         "intr-un cerc aflat la {d}.",
+         "La ora de sport, o minge aruncata de langa sol sub un unghi de {a} fata de "
+         "orizontala trebuie sa cada intr-un cerc aflat la {d}.",
          none, {30, 60, 5}, none, {10, 30, 1}},
         {"9a", Kind::BestAngle, "Piatra in mare",
          "De pe o faleza inalta de {h}, un copil arunca o piatra in mare cu viteza de {v}.",
@@ -149,13 +153,16 @@
          "De pe un balcon aflat la inaltimea de {h}, apa iese dintr-un furtun cu viteza de {v}.",
          {5, 12, 1}, none, {3, 12, 1}, none},
         {"10a", Kind::InAir, "Tenis in aer",
-         "O minge de tenis este lovita de langa sol cu viteza de {v}, sub un unghi de {a}.",
+         "O minge de tenis este lovita de langa sol cu viteza de {v}, sub un unghi de {a} fata "
+         "de orizontala.",
          {20, 40, 1}, {10, 30, 5}, none, none, false, 0},
         {"10b", Kind::InAir, "Fotbal in aer",
-         "O minge de fotbal este sutata de pe gazon cu viteza de {v}, sub un unghi de {a}.",
+         "O minge de fotbal este sutata de pe gazon cu viteza de {v}, sub un unghi de {a} fata "
+         "de orizontala.",
          {20, 30, 1}, {20, 40, 5}, none, none, false, 1},
         {"10c", Kind::InAir, "Ping-pong in aer",
-         "O minge de ping-pong este lovita de langa masa cu viteza de {v}, sub un unghi de {a}.",
+         "O minge de ping-pong este lovita de langa masa cu viteza de {v}, sub un unghi de {a} "
+         "fata de orizontala.",
          {8, 15, 1}, {30, 45, 5}, none, none, false, 2},
         // clang-format on
     };
